The pattern conversion tests state that a 669 pattern whose break row is 63 gets no break command, but they compare only the row count. XM sources of 32 and 200 rows are checked just as loosely. A stray break would cut playback short unnoticed, so these three conversions should also be verified to contain no break.

The comment above the 64-row 669 conversion promises two things, "64 rows and no break command", but the expectation under it reads only `.rows`. The XM conversions of 32 and 200 rows have the same weakness. Their comment says the length is kept as it is, and again only `.rows` is compared. The row count says nothing about the commands inside the pattern, so a converter that wrongly treated a full-length source as a short one could add a break and still pass.

Take the XM source of 32 bytes of 0x80, which stands for 32 empty rows. If the converter wrongly put C 00 into row 31, channel 0, the result would still have 32 rows, and the present check would compare 32 with 32 and pass. With the break commands counted as well, the same faulty result gives 1 where 0 is expected, and the test fails. The 669 case behaves alike: a break in row 63 leaves `rows` at 64 and goes unnoticed today, but makes the count 1.

I could look at one fixed cell, such as row 63, channel 8 for the 669 source. However, the XM break goes to the first free effect column, so its channel depends on what the row holds, and a misplaced break would escape a check of one position. Counting `cC` in the command field of every cell covers all positions. Comparing with `vl::blank_pattern` would suit the empty XM sources, but not the 669 source, which carries notes and effects. One small counting helper therefore serves both tests.

The row expectations stay, because a missing break and a correct length are separate facts. The two XM lengths can share a loop that prints the row count when the break check fails. The count of 0 is safe for the 669 source as long as none of its own cells translate to a C command. Its effects are probably limited to vibrato, tone portamento and speed, so any C command found there would come from the break handling.

@@ -23,6 +23,15 @@
 // is cell 131. A cell reads note, instrument, volume, command, parameter, and an empty one is
 // {253, 0, 255, 0, 0}.
 PatternCell cell_at(const vl::VlPattern& p, unsigned row, unsigned channel) { return p.cells[row * 64 + channel]; }
+
+// Number of break commands in the whole pattern, whatever row or channel they are in.
+unsigned break_count(const vl::VlPattern& p) {
+    unsigned count = 0;
+    for (const auto& cell : p.cells) {
+        if (cell[3] == cC) ++count;
+    }
+    return count;
+}
 
 // One S3M entry in row 0 followed by 64 row ends.
 PatternCell s3m_cell(std::vector<uint8_t> entry, unsigned channel) {
@@ -222,7 +231,9 @@
     EXPECT_EQ(cell_at(p, 11, 0), (PatternCell{253, 0, 255, 0, 0})) << "rows after the break are not converted";
 
     // Break row 63: 64 rows and no break command; break row 0: the tempo wins.
-    EXPECT_EQ(convert(src, PatternFormat::six_six_nine, 8, 64, 6, 99).rows, 64u);
+    const auto full = convert(src, PatternFormat::six_six_nine, 8, 64, 6, 99);
+    EXPECT_EQ(full.rows, 64u);
+    EXPECT_EQ(break_count(full), 0u);
     EXPECT_EQ(cell_at(convert(src, PatternFormat::six_six_nine, 8, 1, 9, 99), 0, 8), (PatternCell{253, 0, 255, cA, 9}));
 }
 
@@ -234,9 +245,12 @@
         EXPECT_EQ(p.rows, 32u) << rows;
         EXPECT_EQ(cell_at(p, rows - 1, 0), (PatternCell{253, 0, 255, cC, 0})) << rows;
     }
-    // 32 is the first length that is kept as it is.
-    EXPECT_EQ(convert(std::vector<uint8_t>(32, 0x80), PatternFormat::xm, 1, 32, 6, 10).rows, 32u);
-    EXPECT_EQ(convert(std::vector<uint8_t>(200, 0x80), PatternFormat::xm, 1, 200, 6, 10).rows, 200u);
+    // 32 is the first length that is kept as it is, without a break.
+    for (unsigned rows : {32u, 200u}) {
+        const auto p = convert(std::vector<uint8_t>(rows, 0x80), PatternFormat::xm, 1, rows, 6, 10);
+        EXPECT_EQ(p.rows, rows);
+        EXPECT_EQ(break_count(p), 0u) << rows;
+    }
     // The break goes to the first free effect column of the last row.
     std::vector<uint8_t> busy = {0x98, 0x0F, 0x03, 0x80};
     const auto p = convert(busy, PatternFormat::xm, 2, 1, 6, 10);
